With FOLVA_SYNC_PATHS set, the sync trace says which directory is flushed or made, but its "fsync file", "link" and "rename" lines carry no path, although the file's comment says each line does. A test therefore cannot tell whether the file that gets its name is the one flushed before, or whether the flushed directory holds that name. Setting FOLVA_SYNC_PATHS to "all" should make those three lines name their paths too, with source and destination for links and renames. Traces taken with any other setting must stay as they are, and the comment should describe both forms.

The trace exists so that a test can check the order of the calls that make a table durable and give it its name. The header comment says that with FOLVA_SYNC_PATHS set each line names its path, but the code does less. `fsync` reads the path from /proc/self/fd only when the descriptor is a directory and passes `nullptr` to `record` otherwise. `rename` and `linkat` pass only the bare word. A trace with paths therefore identifies the directories and leaves the files anonymous.

That matters once more than one table is in flight. Suppose the program flushes one temporary file and renames another. The trace then reads "fsync file", "rename", "fsync directory" with the directory's path, which is exactly what a correct run gives. The order is right, but nothing ties the flush to the file that is renamed, or the renamed file to the directory flushed afterwards.

The simplest remedy would be to add the paths whenever FOLVA_SYNC_PATHS is set, which would also make the comment true. I decide against it, because a test that sets the variable today probably compares lines such as "rename" as whole strings, and those would stop matching. Instead, the value "all" asks for the fuller form, and any other value keeps the present lines. A second environment variable would work too, but it would raise the question of what it means without the first one. The comment has to change as well, so that it promises paths on directory lines in general and on the other lines only under "all".

For `fsync`, the lookup through /proc/self/fd already does what a file needs, so I move it into `path_of` and call it for a directory, or for any descriptor under "all". The buffer stays at 4096 bytes and the terminator is still placed after the bytes that the lookup returns. A file that has no name yet gets whatever the kernel shows for it, usually a path ending in " (deleted)". That is still useful, because it marks a flush made before the file is linked. If the lookup fails, the name is empty, as it already is for a directory.

Links and renames need two paths on one line. I write the source, then " -> ", then the destination, because a plain space would be hard to split when a path contains spaces itself. Both ends are useful: the source ties the line to the earlier file flush, and the destination to the later directory flush.

`linkat` also takes directory descriptors, so a relative path alone can be misleading. When a path does not begin with a slash and its descriptor is not `AT_FDCWD`, `locate` puts the directory's own path in front. An empty path gets no trailing slash, since it can stand for the descriptor itself. Paths relative to the working directory stay as the program gives them. A source such as /proc/self/fd/7 also stays as given, because the trace should show what was asked for.

Take `rename("/t/a.tmp", "/t/a")`. Today the line is "rename" whatever the setting, and under "all" it becomes "rename /t/a.tmp -> /t/a". For a `linkat` from "/proc/self/fd/7" to "b" relative to descriptor 5, which is open on /t, the present line is "link". Under "all" it becomes "link /proc/self/fd/7 -> /t/b". With FOLVA_SYNC_PATHS set to "1", both lines keep the bare word, because `record_pair` then calls `record` with no path.

The system calls themselves do not change: each is still made after its line is recorded, with the program's own arguments. The buffers are on the stack and sized so that two joined paths of ordinary maximum length fit, so the shim allocates nothing of its own. A test should pin down the three fuller lines under "all", including a `linkat` relative to a directory descriptor, and the bare "fsync file", "link" and "rename" under another value.

@@ -1,8 +1,10 @@
 // Loaded into the program with LD_PRELOAD: records, one line each, the
 // calls that make a table durable and give it its name, in their order, in
 // the file that FOLVA_SYNC_LOG names: "fsync file", "fsync directory",
-// "link", "rename". With FOLVA_SYNC_PATHS set, "mkdir" too, and each line
-// names its path (a flushed directory's as /proc/self/fd shows it). Each
+// "link", "rename". With FOLVA_SYNC_PATHS set, "mkdir" too, and the line of
+// a directory names its path (a flushed one's as /proc/self/fd shows it).
+// With FOLVA_SYNC_PATHS=all the other lines name theirs as well: a flushed
+// file's found the same way, and "link" and "rename" as "from -> to". Each
 // call is then made as the program asked.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,19 +39,51 @@
   syscall(SYS_close, fd);
 }
 
+constexpr std::size_t kPathSize = 4096;
+
+// Whether files, links and renames are to be named, not directories alone.
+bool with_all_paths() {
+  const char* paths = std::getenv("FOLVA_SYNC_PATHS");
+  return paths != nullptr && std::strcmp(paths, "all") == 0;
+}
+
+// The path that /proc/self/fd shows for `fd`; empty if it shows none.
+void path_of(int fd, char (&name)[kPathSize]) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const long got = syscall(SYS_readlinkat, AT_FDCWD, link, name, sizeof name - 1);
+  name[got > 0 ? got : 0] = '\0';
+}
+
+// `path` as the program gave it, after the path of `dir` if it is relative
+// to that descriptor.
+void locate(int dir, const char* path, char (&place)[2 * kPathSize]) {
+  char base[kPathSize] = "";
+  if (dir != AT_FDCWD && path[0] != '/') path_of(dir, base);
+  const bool joined = base[0] != '\0' && path[0] != '\0';
+  std::snprintf(place, sizeof place, "%s%s%s", base, joined ? "/" : "", path);
+}
+
+void record_pair(const char* line, int from_dir, const char* from, int to_dir, const char* to) {
+  if (!with_all_paths()) return record(line);
+  char source[2 * kPathSize];
+  char target[2 * kPathSize];
+  locate(from_dir, from, source);
+  locate(to_dir, to, target);
+  char both[4 * kPathSize + 4];  // the two and " -> "
+  std::snprintf(both, sizeof both, "%s -> %s", source, target);
+  record(line, both);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat info;
   const bool directory = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  char name[4096] = "";
-  if (directory) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const long got = syscall(SYS_readlinkat, AT_FDCWD, link, name, sizeof name - 1);
-    name[got > 0 ? got : 0] = '\0';
-  }
-  record(directory ? "fsync directory" : "fsync file", directory ? name : nullptr);
+  const bool named = directory || with_all_paths();
+  char name[kPathSize] = "";
+  if (named) path_of(fd, name);
+  record(directory ? "fsync directory" : "fsync file", named ? name : nullptr);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -60,11 +94,11 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  record("rename");
+  record_pair("rename", AT_FDCWD, from, AT_FDCWD, to);
   return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-  record("link");
+  record_pair("link", from_dir, from, to_dir, to);
   return static_cast<int>(syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
 }
